The lifetime test covers a client deleted from a state, error or disconnect signal, or from a subscription's message. It does not cover deletion from the signals a client raises itself while handling what the broker has just sent. Please cover the inner client being deleted when it reports a received message, a message dropped for its size, and a keep-alive ping answer, and the bus object being deleted when it hands on a received message. Owners may delete from these signals too, and a stale access there would go unnoticed today. The existing cases should keep checking what they check now.

The adapter test is driven by rows that pair a signal with a trigger. The only row in which arriving data leads to the deletion is "subscription message", and there the signal belongs to a QMqttSubscription, not to the client. The wrapper test is narrower: its two rows, "disconnected()" and "error()", both go through broker.stop(). So neither test deletes an object from a signal that it emits itself while it is working through something the broker sent on a healthy connection.

That gap matters because the client is probably still in the middle of its receive handling when such a signal goes out. After messageReceived it may go on to offer the message to its subscriptions, and after messageTooLarge or pingResponseReceived it may still return into the code that reads the socket. If the owner deletes the client in the slot, any of those steps could touch freed memory. The existing subscription row exercises a later point on that path, so it says nothing certain about these earlier ones.

QMqttClient declares messageReceived, messageTooLarge and pingResponseReceived, and MqttClient declares received as its way of handing messages to its owner. Those four are the signals I add. They fit the existing structure, so I prefer new rows and branches over separate test functions, which would repeat the setup and the final wait for the watched pointer to become null.

For messageReceived, the client needs a subscription so that the broker sends it anything, but nobody should listen to that subscription. The deletion then has to come from the client's own signal and cannot be confused with the "subscription message" row. The trigger "message" already publishes "x" on life/one and serves here unchanged, after the same 200 ms wait for the SUBACK.

The oversized case needs more care with its numbers. A limit of 0 lets every size through, so 1 is the smallest limit that drops anything, and only a payload larger than the limit is dropped. The existing payload "x" is one byte, which is not larger than 1, so it would be delivered normally and messageTooLarge would never fire. The new "large message" trigger therefore sends "xy": two bytes against a limit of 1, which is dropped and reported.

I let a second client send "xy" instead of having the limited client publish it. The limit is about received messages, but publish can also refuse a payload for its size, and I do not want the row to depend on how those two rules relate. The publisher lives on the stack inside the trigger's branch, so the branch has to wait for the deletion itself. Otherwise the publisher's destructor could close its socket before the message has left. Five seconds is ample for one small message over loopback.

The ping answer needs no action from the test. The comment on the final wait already speaks of a 5 s keep-alive, after which an idle client sends its ping, and a running broker answers it. The row names its trigger "idle connection", which matches no branch of the trigger chain on purpose, and a comment where the signal is wired says so. The answer should come soon after those 5 s, well within the 20 s which that same comment allows for the frozen broker. The cost is a few extra seconds of run time for this row.

The wrapper test needs a small restructuring, because its present choice is "disconnected" or else error. If I only added a row whose signal is "received", the present lines would connect error to the deletion, stop the broker, see the pointer become null and pass, without received being involved at all. With the new lines, "error" is matched by name, "received" gets its own connection, and the broker keeps running while the wrapper publishes "x" on life/one. The message comes back through its remembered subscription, and the slot deletes the wrapper.

For "disconnected" and "error", the broker is still stopped exactly as before, now in the else branch with its comment. The 10 s wait for the pointer and the 3.5 s wait for a leftover reconnect timer follow for the new row too. That second wait is useful there, since a wrapper deleted while its connection is healthy should not leave a timer behind either.

What each new row pins down is that the object really is destroyed during the emission under test, and that whatever runs afterwards does not touch it. A stale access may only show up as a crash or a sanitizer report, so the waits after the deletion matter as much as the null check. I add no expectations about message contents or signal order, because these rows are about lifetime, and other tests are probably the better place for delivery itself.

@@ -84,6 +84,9 @@
     QTest::newRow("disconnected inside disconnectFromHost") << "disconnected" << "disconnect";
     QTest::newRow("errorChanged from the keep-alive check") << "errorChanged" << "broker freezes";
     QTest::newRow("subscription message") << "subscription" << "message";
+    QTest::newRow("messageReceived of the client") << "messageReceived" << "message";
+    QTest::newRow("messageTooLarge") << "messageTooLarge" << "large message";
+    QTest::newRow("pingResponseReceived") << "pingResponse" << "idle connection";
 }
 
 void TestMqttLifetime::adapterDeletedFromItsSignal()
@@ -144,6 +147,25 @@
         // Waits for the subscription to take effect so that the client's own publish below comes
         // back to it.
         QTest::qWait(200); // the SUBACK
+    } else if (signal == QLatin1String("messageReceived")) {
+        // The client's own signal this time: nobody listens to the subscription, which only makes
+        // the broker send the message.
+        QVERIFY(client->subscribe(QStringLiteral("life/+"), 1));
+        QObject::connect(client, &QMqttClient::messageReceived, &deleter,
+                         [&] { deleter.deleteVictim(); });
+        QTest::qWait(200); // the SUBACK
+    } else if (signal == QLatin1String("messageTooLarge")) {
+        // The smallest limit there is, since 0 lets every size through.
+        client->setMaximumPayloadSize(1);
+        QVERIFY(client->subscribe(QStringLiteral("life/+"), 1));
+        QObject::connect(client, &QMqttClient::messageTooLarge, &deleter,
+                         [&] { deleter.deleteVictim(); });
+        QTest::qWait(200); // the SUBACK
+    } else if (signal == QLatin1String("pingResponse")) {
+        // An idle client sends its keep-alive ping by itself and the broker answers it, so this
+        // row needs no action below.
+        QObject::connect(client, &QMqttClient::pingResponseReceived, &deleter,
+                         [&] { deleter.deleteVictim(); });
     }
 
     if (trigger == QLatin1String("broker stops")) {
@@ -156,6 +178,19 @@
         broker.freeze();
     } else if (trigger == QLatin1String("message")) {
         QVERIFY(client->publish(QStringLiteral("life/one"), "x", 1) > 0);
+    } else if (trigger == QLatin1String("large message")) {
+        // Two bytes, one more than the client accepts, sent by a second client that has no such
+        // limit.
+        QMqttClient publisher;
+        publisher.setOwnNetworkThread(testsupport::ownNetworkThread);
+        publisher.setHostname(QStringLiteral("127.0.0.1"));
+        publisher.setPort(broker.port());
+        QSignalSpy publisherConnected(&publisher, &QMqttClient::connected);
+        publisher.connectToHost();
+        QVERIFY(publisherConnected.wait(5000));
+        QVERIFY(publisher.publish(QStringLiteral("life/one"), "xy", 1) > 0);
+        // Waits here because the publisher must live until its message has gone out.
+        QTRY_VERIFY_WITH_TIMEOUT(!watched, 5000);
     }
     // Up to 20 s leaves room for the frozen-broker row, where the ping goes out after up to one 5
     // s keep-alive and the client gives up one keep-alive after that.
@@ -171,6 +206,7 @@
     QTest::addColumn<QString>("signal");
     QTest::newRow("disconnected()") << "disconnected";
     QTest::newRow("error()") << "error";
+    QTest::newRow("received()") << "received";
 }
 
 void TestMqttLifetime::wrapperDeletedFromItsSignal()
@@ -194,11 +230,21 @@
     if (signal == QLatin1String("disconnected"))
         QObject::connect(client, &MqttClient::disconnected, &deleter,
                          [&] { deleter.deleteVictim(); });
+    else if (signal == QLatin1String("error"))
+        QObject::connect(client, &MqttClient::error, &deleter, [&] { deleter.deleteVictim(); });
     else
-        QObject::connect(client, &MqttClient::error, &deleter, [&] { deleter.deleteVictim(); });
-    // Stopping the broker makes the wrapper emit the signal chosen by the row, whose slot deletes
-    // it.
-    broker.stop();
+        QObject::connect(client, &MqttClient::received, &deleter, [&] { deleter.deleteVictim(); });
+
+    if (signal == QLatin1String("received")) {
+        // The wrapper's own message comes back to it through its remembered subscription, while
+        // the connection is healthy.
+        QTest::qWait(200); // the SUBACK
+        QVERIFY(client->publish("x", "life/one", 1));
+    } else {
+        // Stopping the broker makes the wrapper emit the signal chosen by the row, whose slot
+        // deletes it.
+        broker.stop();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!watched, 10000);
     // Longer than the wrapper's reconnect delay of about 3 s, so any retry timer left behind by
     // the deleted object would have fired by now.
